Setting ORV_SCREENSHOT_DIR should reliably give a person pictures to look at. Today a missing directory or a failed write goes unnoticed, and the Xvfb run inherits the same directory, so its pictures can replace those of the ordinary run. The splash screenshot should create its directory and fail the test when it cannot be written, and pictures from the Xvfb run should land in an `xvfb` subdirectory.

`saveScreenshot` reads ORV_SCREENSHOT_DIR and, when it is set, calls `image.save` on a path inside that directory. It ignores the returned bool, and `QImage::save` does not create directories. With the variable set to `/tmp/shots` and no such directory, the call therefore writes nothing and the test says nothing about it. Somebody who sets the variable has asked for a picture, so a silent miss is the wrong answer.

The second problem is in the Xvfb test. It builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then sets QT_QPA_PLATFORM and ORV_UNDER_XVFB, so ORV_SCREENSHOT_DIR reaches the child unchanged. The child probably repeats rendering tests that the parent process runs as well, under the same picture names. With `/tmp/shots`, both would then write to the same paths and the later picture would win, although the point of having both is to compare the two platforms.

I make the helper return early when the variable is empty, which keeps the default run free of files. Otherwise it creates the directory with `mkpath` and wraps the save in `EXPECT_TRUE`, with the path as the failure message. I do not check `mkpath` separately there: if the directory cannot be created, the save fails too and reports the path. `EXPECT_TRUE` fits better than an assertion that returns early, because the picture checks of the calling test remain useful even when the disk is not writable.

For the child I redirect the variable to the `xvfb` subdirectory rather than put a platform name into the file name inside `saveScreenshot`. The renaming would separate only the pictures that go through this helper, whereas the environment variable reaches whatever else in the child reads it. Other tests probably have their own saving code, which may not create directories, so the parent creates the subdirectory before the child starts. With `/tmp/shots`, the child gets `/tmp/shots/xvfb`; with the variable unset or empty, the child's environment gets no such entry from this code. Anyone who picks up Xvfb pictures from the top directory has to look one level deeper, which is the intended difference.

A test should pin down the helper without relying on how the developer has set the variable. It points ORV_SCREENSHOT_DIR at `a/b` below a `QTemporaryDir`, where neither level exists, saves a 4 by 3 image, and puts the previous value back before it checks anything. It then loads the file and compares the size and one pixel. Under the present helper that load would give a null image, so the size comparison would fail. PNG is lossless, so comparing the exact colour is safe. The redirection itself only takes effect where `xvfb-run` is installed and the variable is set, so I leave it without a dedicated check.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,39 @@
   return timer;
 }
 
+// Does nothing unless ORV_SCREENSHOT_DIR is set. The directory is created when
+// missing; a picture that was asked for but not written fails the test.
 void saveScreenshot(const QImage& image, const char* name) {
   const QByteArray dir = qgetenv("ORV_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  if (dir.isEmpty()) return;
+  const QDir target(QString::fromLocal8Bit(dir));
+  QDir().mkpath(target.path());
+  const QString path = target.filePath(name);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 }  // namespace
+
+TEST(SplashWindow, ScreenshotDirectoryIsCreatedOnDemand) {
+  orv::testing::app();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QDir target(scratch.filePath("a/b"));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+
+  const QByteArray before = qgetenv("ORV_SCREENSHOT_DIR");
+  qputenv("ORV_SCREENSHOT_DIR", target.path().toLocal8Bit());
+  saveScreenshot(image, "shot.png");
+  if (before.isEmpty())
+    qunsetenv("ORV_SCREENSHOT_DIR");
+  else
+    qputenv("ORV_SCREENSHOT_DIR", before);
+
+  const QImage saved(target.filePath("shot.png"));
+  ASSERT_EQ(saved.size(), QSize(4, 3));
+  EXPECT_EQ(saved.pixelColor(0, 0).rgb(), qRgb(10, 20, 30));
+}
 
 TEST(SplashWindow, ReturnsTheTaskResultAndShowsTheLastMessage) {
   orv::testing::app();
@@ -217,6 +245,14 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("ORV_UNDER_XVFB", "1");
+  // A directory of its own keeps the child's screenshots from replacing those
+  // of this run.
+  const QString shots = env.value("ORV_SCREENSHOT_DIR");
+  if (!shots.isEmpty()) {
+    const QString xvfbShots = QDir(shots).filePath("xvfb");
+    ASSERT_TRUE(QDir().mkpath(xvfbShots)) << xvfbShots.toStdString();
+    env.insert("ORV_SCREENSHOT_DIR", xvfbShots);
+  }
   // The windows draw without OpenGL. Left to itself, the xcb platform probes
   // GLX, loads Mesa's driver and unloads it again; what the driver keeps in
   // its globals then shows as a leak that no suppression can name.
